Drawing off screen takes the OpenGL context away from the code that asks for it. If a caller has a context of its own current, then after constructing or destroying an OffscreenRenderer, or after calling draw, finish or image on one that is valid, that context is no longer current, and the caller's next GL call goes to the wrong context or to none. A caller's context should be current again, on the surface it had, once the call returns, including when the call fails early. Callers with no current context should see what they see today.

The opening comment promises that callers need no context of their own, and the calls keep that promise by making context_ current themselves. The promise leaves out the caller who does have one. draw, finish and image call context_->makeCurrent(surface_.get()) and return without making anything else current. The destructor makes context_ current, resets renderer_ and fbo_, and then calls doneCurrent, so the thread ends up with no context at all. In both cases the context that was current before the call is lost without any sign of it.

This matters because the caller is not always a plain program without GL. SceneView offers off-screen snapshots while it also plans its own frames in a context of its own on the main thread, and tests and benchmarks construct several renderers side by side. Code that issues GL calls after a snapshot has to remember to make its context current again. If it forgets, the calls after image() act on the renderer's private context, where object names mean something else, or, after destruction, on nothing.

The case I trace first is a caller with context A current on surface S that calls draw on a valid renderer. With the present code, QOpenGLContext::currentContext() gives A before the call and context_ after it. If the renderer is then destroyed, currentContext() gives null. With the new code, A is remembered together with S at the start of draw, the frame is drawn in context_, and A is made current on S when draw returns. Destroying the renderer afterwards also ends with A current on S.

The second case is a caller with no current context. Today draw leaves context_ current, and a following image() finds it already current. I keep exactly that: when nothing was current, there is nothing to give back, so draw, finish and image still leave context_ current. Releasing it would be tidier, but it would add a context switch to every call in a row, and a benchmark or test that makes a GL call right after draw may depend on the present state.

I put the work in a small scope object, CallersContext, in an unnamed namespace of this source file. Its constructor reads the current context and its surface, and its destructor makes them current again. The alternative is to save and restore by hand in each function, but image returns from the middle of an expression, draw has an early return, and the constructor returns early when no context can be made. A destructor covers all of those exits with one declaration per function. It also needs no new member, so the class declaration stays as it is.

The object takes the renderer's own context as an argument, because that context may be the current one when a call starts. After a first draw with nothing else current, the next draw finds context_ current, and there is nothing to restore. In the destructor this check is essential: remembering context_ there would make it current again just after doneCurrent, shortly before it is destroyed. The constructor passes nullptr, since a context that has just been made cannot already be current.

The order of events inside each function needs care. In image, the returned QImage is built before local objects are destroyed, so toImage still reads the framebuffer with context_ current. In draw, the rendering happens entirely before the scope ends. In the destructor, CallersContext is a local, so it finishes before the members are destroyed, and renderer_ and fbo_ are reset inside the block where context_ is current, as now.

In draw, finish and image I check renderer_ first and only then create the scope object. A renderer whose construction failed therefore still does nothing in those calls and does not touch the caller's context at all. If context_ itself refuses to become current, the function returns as it does today, and the scope object makes the caller's context current once more, in case the failed attempt disturbed it.

Restoring can fail too, because makeCurrent returns false for a surface that cannot be drawn on at that moment, such as a window that is not exposed. Leaving context_ current would then send the caller's GL calls into the renderer's context unnoticed. In that case I release whichever other context is still current, so the caller ends with none. I leave the caller's own context alone if Qt still reports it as current.

One difference shows up between renderers. Suppose renderer a has drawn and its context is still current, and then renderer b draws. Today b's context is current afterwards, whereas with the new code it is a's. Constructing or destroying b likewise ends with a's context current. No picture should depend on this, because each call that uses the framebuffer makes its own context current first. The cost is one extra makeCurrent per call, paid only when another context was current.

A test should make a context current on a QOffscreenSurface, then construct a renderer, draw, call finish and image, and destroy it, checking after each step that currentContext() and its surface() are the original ones. A second test should start with no current context and check that draw leaves one current and that destruction leaves none. The existing picture comparisons probably cover the drawing itself, since neither the framebuffer nor the rendering changes.

@@ -1,8 +1,10 @@
 /*
  * Owns an off-screen surface, a GL context, a framebuffer and a SceneRenderer. Each public call
- * makes the context current itself, so callers need no context of their own. Any failure during
- * construction leaves renderer_ null; isValid and every later call check that pointer before using
- * the context or the framebuffer.
+ * makes the context current itself, so callers need no context of their own. A caller that has one
+ * current finds it current again, on the surface it had, when the call returns (CallersContext).
+ * When none was current, draw, finish and image leave this object's context current, so that calls
+ * in a row do not switch contexts. Any failure during construction leaves renderer_ null; isValid
+ * and every later call check that pointer before using the context or the framebuffer.
  */
 #include "platform/render/OffscreenRenderer.h"
 
@@ -13,10 +15,45 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+#include <QSurface>
 
 #include <algorithm>
 
 namespace vv::sg {
+
+namespace {
+
+// Gives the calling thread its context back. Made before the renderer's own context becomes
+// current, it remembers the context that is current and the surface it draws on, and makes them
+// current again when it goes out of scope, whichever way the function returns. It does nothing
+// when no context was current, or when that was `own`, the renderer's, already.
+class CallersContext {
+public:
+    explicit CallersContext(const QOpenGLContext *own) {
+        QOpenGLContext *current = QOpenGLContext::currentContext();
+        if (!current || current == own)
+            return;
+        context_ = current;
+        surface_ = current->surface();
+    }
+    ~CallersContext() {
+        if (!context_ || context_->makeCurrent(surface_))
+            return;
+        // The caller's surface cannot be drawn on now (a window that is not exposed). No context
+        // is better than the renderer's, which the caller's GL calls would change unnoticed.
+        QOpenGLContext *left = QOpenGLContext::currentContext();
+        if (left && left != context_)
+            left->doneCurrent();
+    }
+    CallersContext(const CallersContext &) = delete;
+    CallersContext &operator=(const CallersContext &) = delete;
+
+private:
+    QOpenGLContext *context_ = nullptr; // null: nothing to give back
+    QSurface *surface_ = nullptr;
+};
+
+} // namespace
 
 OffscreenRenderer::OffscreenRenderer(QSize size, int samples) : size_(size.expandedTo({1, 1})) {
     // The same surface format as the on-screen view asks for, without multisampling on the surface
@@ -27,6 +64,8 @@
     surface_->create();
     context_ = std::make_unique<QOpenGLContext>();
     context_->setFormat(format);
+    // The new context cannot be the current one yet, so any current context is the caller's.
+    const CallersContext callers(nullptr);
     if (!context_->create() || !context_->makeCurrent(surface_.get())) {
         say("3D view: no OpenGL 3.3 context for off-screen drawing");
         return;
@@ -64,6 +103,7 @@
 OffscreenRenderer::~OffscreenRenderer() {
     // The renderer and framebuffer are released while their context is current, because their
     // destructors make GL calls.
+    const CallersContext callers(context_.get());
     if (context_ && context_->makeCurrent(surface_.get())) {
         renderer_.reset();
         fbo_.reset();
@@ -72,7 +112,10 @@
 }
 
 void OffscreenRenderer::draw(const Scene &scene, const NodePtr &pointOfView, double seconds) {
-    if (!renderer_ || !context_->makeCurrent(surface_.get()))
+    if (!renderer_)
+        return;
+    const CallersContext callers(context_.get());
+    if (!context_->makeCurrent(surface_.get()))
         return;
     fbo_->bind();
     // The frame is kept for lastFrame(). clock_ carries the running actions' time from one draw to
@@ -88,12 +131,19 @@
 }
 
 void OffscreenRenderer::finish() {
-    if (renderer_ && context_->makeCurrent(surface_.get()))
+    if (!renderer_)
+        return;
+    const CallersContext callers(context_.get());
+    if (context_->makeCurrent(surface_.get()))
         context_->functions()->glFinish();
 }
 
 QImage OffscreenRenderer::image() {
-    if (!renderer_ || !context_->makeCurrent(surface_.get()))
+    if (!renderer_)
+        return {};
+    // The image is read back before the caller's context becomes current again.
+    const CallersContext callers(context_.get());
+    if (!context_->makeCurrent(surface_.get()))
         return {};
     // toImage(true) gives rows top first. The result is converted from premultiplied alpha to
     // plain ARGB32.
